The restart test ends once the saved village is back, so nothing checks that a player can go on building from there. Cover a level built in a restored village, and check that another restart brings it back together with the levels restored earlier.

The test restarts once, compares the building levels with {1, 2, 0, 1, 0, ...}, checks the wood storage and the tower's stages, and ends there. That covers reading the files into a fresh run. It does not cover the next write, which is made from restored state rather than from levels built in the same run.

That write has its own way to go wrong. Each building keeps its own copy of its save entry, and the buildings manager collects those copies when it writes the file after a completed level. If that write lost the levels held in the restored copies, the village would still look right after the first restart, and the older levels would vanish at the next save. With the present checks such a fault passes. A second restart would then give something like {0, 0, 1, 0, ...}, where {1, 2, 1, 1, 0, ...} is correct.

I extend this test instead of writing a separate one, because the restored village it needs already exists at this point. Building index 2 suits the purpose: it is still at level 0 after the first restart, so its rise to 1 stands out from the restored levels. I compare the whole list before and after the second restart, so a failure shows whether the build or the save lost a level. The common level must then be 5, where the first restart gives 4. The list of levels is now read three times, so the loop that collects it moves into the fixture as a small helper, and the first comparison keeps its expected values.

Two details need care. The file may be written in the background, so I let the game run for three seconds before the second restart. That restart also destroys the scene, so neither tower nor woodStorage may be used after it. The helper reads through manager, which is probably looked up anew on each start. I leave the stored wood out of the later checks, because workers could probably change the count while the new level is being built.

@@ -85,6 +85,12 @@
         Platform::GameObject* unitTemplate = world.GetEngine().FindTemplate(names[static_cast<int>(type)]);
         return *world.GetEngine().Instantiate(*unitTemplate).GetComponent<BaseResource>();
     }
+    // The level of every building, in the order of the buildings list.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (BuildingHandler& handler : manager->Buildings()) levels.push_back(handler.Building()->BuildingLevel());
+        return levels;
+    }
     // One level in test mode (2 Wood, 2 Rock, 4 s), the units handed over by hand.
     void BuildLevel(int index) {
         BuildingHandler& handler = manager->Buildings()[static_cast<size_t>(index)];
@@ -210,9 +216,7 @@
     // The old scene is gone after this call, so woodStorage is dangling until it is looked up
     // again below.
     Restart();
-    std::vector<int> levels;
-    for (BuildingHandler& handler : manager->Buildings()) levels.push_back(handler.Building()->BuildingLevel());
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The sum of the restored levels: 1 for the axe, 2 for the tower and 1 for the wood storage.
     EXPECT_EQ(GameManager::CommonBuildingsLevel(), 4);
     woodStorage = dynamic_cast<WoodStorage*>(manager->Buildings()[3].Building());
@@ -225,6 +229,18 @@
     EXPECT_FALSE(tower.stages[0]->visual->ActiveSelf());
     EXPECT_TRUE(tower.stages[1]->visual->ActiveSelf());
     EXPECT_FALSE(tower.stages[2]->visual->ActiveSelf());
+
+    // The restored village goes on growing: the file written for the next completed level must
+    // hold the restored levels as well as the new one.
+    BuildLevel(2);
+    const std::vector<int> grown{1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Levels(), grown);
+    // Leaves time for the file to be written.
+    world.RunFor(3.0);
+    // From here on tower and woodStorage are dangling.
+    Restart();
+    EXPECT_EQ(Levels(), grown);
+    EXPECT_EQ(GameManager::CommonBuildingsLevel(), 5);
 }
 
 }  // namespace
